The test of how an action control is captured proves less than it says. It switches the action off before the capture, and a disabled action does not run its command anyway, so the expected count of zero runs holds even if a capture did run the action. The capture and release events are not checked either. Please have the tests show that capture and release leave both an enabled and a disabled action alone, that the two events are announced, and that a state change made by a run is announced between them. Buttons rely on that order.

The weak point is the order of steps in `FollowsTheActionsStateAndDescriptionAndCapturesOnlyItself`. The test creates an action with a counting command, calls `action.Enable(false)` to see the state change arrive, and does not switch the action on again. It then calls `control.Capture()` and expects `runs` to be 0, with the message that capture neither runs nor captures the action. An action runs its command only while it is enabled, so at that point the counter cannot move, whatever the capture does.

A concrete case makes this clear. Suppose `Capture` wrongly executed the connected action. Under the present lines the action is disabled, the call has no effect, `runs` stays 0 and `IsRunning()` is false afterwards, so the test passes. With the action enabled, the same mistake leaves `runs` at 1 and the expectation of 0 fails. The check on `IsRunning()` does not help in either case, because a run that starts and ends inside `Capture` is already over when the test asks.

The second gap is in the log class. `CActionEventsLog` listens to the action-changed, enabled-changed and information-changed events, but the control also has a capture event and a release event from its `CCapture` base. The test reads `IsCaptured()` before and after the release, which shows the flag but not whether listeners are told. The button widget captures the control, runs the action and releases the control, so that listeners see the run as a gesture. That makes the two events part of what the control has to present.

The simplest repair would be a single `action.Enable(true)` just before the capture. It would make the counter meaningful, but it would give up the disabled case that the test covers today, and it would leave one test doing two jobs. I prefer to split it. One test follows the state and the description, and another covers the capture, running through an enabled and a disabled action in a loop. The present situation stays covered and the missing one joins it.

For the events I extend the existing log instead of writing a second listener class. The question is one of order across different events: an "enabled" entry has to come after "capture" and before "release". Separate logs could not show that. The two new commands follow the pattern of the other three: they are members, the constructor registers them, and the destructor takes them off while the control still exists. The constructor initialises them after `m_info`, which matches the order in which I declare them.

A wider log could disturb expectations written for the narrower one, because a capture now leaves an entry. In the test I am splitting, the only `Take()` comes before the capture, so its expected `{"enabled", "info"}` is unaffected. The other uses of the log probably never capture a control, since they are concerned with connecting. I still have to check that before relying on it.

In the capture test, each pass of the loop builds its own counter, command, action, control and log, so nothing carries over from the enabled pass to the disabled one. I set the action's state before the log starts to listen, which keeps that preparation out of the expected events. After the capture the test looks at `IsCaptured()` and `IsRunning()`. After the release it checks that `runs` is still 0, that the action's enabled state is the one it started with, and that the log holds exactly "capture" and "release". Because the counter only grows, reading it at the end covers both calls.

The third test plays the button's sequence: capture, `GetAction().Execute()`, release. A run by itself leaves no entry in the log, because the control has no event for it. I therefore let the command switch its own action off. That is a change the control forwards, and its place in the log shows when the run happened. The expected result of the first press is "capture", "enabled", "release", with `runs` at 1.

Pressing a second time gives the contrasting example. The action is now off, so its command does not run, `runs` stays at 1, and the log holds only "capture" and "release". This shows that the gesture is announced even when the action has nothing to do, and that the "enabled" entry of the first press comes from the run and not from the capture itself.

One detail of construction needs care. The command must exist before the action that takes its address, yet the command has to reach that action. I use a pointer that is null at first and is set right after the action is constructed. The command runs only inside a press, so the pointer is always valid by then. The command, the action and the control are also destroyed in a safe order, since each is declared before the object that uses it.

The test that follows the state loses its counter and its command, which it no longer needs. In return it switches the action on again and expects one more "enabled" entry and an enabled control, so both directions of the change are pinned down. The opening comment also has to change, because it speaks only of capturing leaving the action alone, while the tests now also cover the two announcements and what a run changes between them.

@@ -3,7 +3,8 @@
  * order and compared with the expected sequence. Connecting to another action announces the new
  * action first, then its enabled state if that differs, then its description, and stops listening
  * to the old action. Later changes of the connected action reach the control's listeners as they
- * happen, while capturing the control leaves the action alone.
+ * happen. A gesture on the control, from its capture to its release, is announced at both ends and
+ * leaves the action alone; what a run of the action changes in between is told between the two.
  */
 #include "Wexel/DataModel/Controls/ActionControl.h"
 
@@ -25,10 +26,13 @@
 public:
     explicit CActionEventsLog(CActionControl &control)
         : m_control(control), m_action([this] { m_log.push_back("action"); }),
-          m_enabled([this] { m_log.push_back("enabled"); }), m_info([this] { m_log.push_back("info"); }) {
+          m_enabled([this] { m_log.push_back("enabled"); }), m_info([this] { m_log.push_back("info"); }),
+          m_capture([this] { m_log.push_back("capture"); }), m_release([this] { m_log.push_back("release"); }) {
         control.GetActionChangedEvent().AddListener(m_action);
         control.GetEnableChangedEvent().AddListener(m_enabled);
         control.GetActionInfoChangedEvent().AddListener(m_info);
+        control.GetCaptureEvent().AddListener(m_capture);
+        control.GetReleaseEvent().AddListener(m_release);
     }
     CActionEventsLog(const CActionEventsLog &) = delete;
     CActionEventsLog &operator=(const CActionEventsLog &) = delete;
@@ -38,6 +42,8 @@
         m_control.GetActionChangedEvent().RemoveListener(m_action);
         m_control.GetEnableChangedEvent().RemoveListener(m_enabled);
         m_control.GetActionInfoChangedEvent().RemoveListener(m_info);
+        m_control.GetCaptureEvent().RemoveListener(m_capture);
+        m_control.GetReleaseEvent().RemoveListener(m_release);
     }
     // Moving out of the vector leaves it empty, so each call returns only the events since the one
     // before.
@@ -45,7 +51,7 @@
 
 private:
     CActionControl &m_control;
-    CLambdaCommand m_action, m_enabled, m_info;
+    CLambdaCommand m_action, m_enabled, m_info, m_capture, m_release;
     std::vector<std::string> m_log;
 };
 
@@ -79,24 +85,64 @@
     }
 }
 
-TEST(ActionControl, FollowsTheActionsStateAndDescriptionAndCapturesOnlyItself) {
-    int runs = 0;
-    CLambdaCommand run([&] { ++runs; });
-    CAction action(&run);
+TEST(ActionControl, FollowsTheActionsStateAndDescription) {
+    CAction action;
     CActionControl control(action);
     CActionEventsLog log(control);
     action.Enable(false);
     action.GetInfoRecord().SetName("Save");
     EXPECT_EQ((Log{"enabled", "info"}), log.Take());
     EXPECT_FALSE(control.IsEnabled());
-    control.Capture();
-    EXPECT_TRUE(control.IsCaptured());
-    // The action would count a run through its command, so the flag and the counter together show
-    // that the capture stayed with the control.
-    EXPECT_FALSE(action.IsRunning());
-    EXPECT_EQ(0, runs) << "capture neither runs nor captures the action";
-    control.Release();
-    EXPECT_FALSE(control.IsCaptured());
+    action.Enable(true);
+    EXPECT_EQ(Log{"enabled"}, log.Take());
+    EXPECT_TRUE(control.IsEnabled());
+}
+
+TEST(ActionControl, CapturesOnlyItself) {
+    // A disabled action does not run its command in any case, so the counter tells something about
+    // the capture only while the action is enabled.
+    for (const bool enabled : {true, false}) {
+        int runs = 0;
+        CLambdaCommand run([&] { ++runs; });
+        CAction action(&run);
+        action.Enable(enabled);
+        CActionControl control(action);
+        CActionEventsLog log(control);
+        control.Capture();
+        EXPECT_TRUE(control.IsCaptured());
+        EXPECT_FALSE(action.IsRunning());
+        control.Release();
+        EXPECT_FALSE(control.IsCaptured());
+        EXPECT_EQ(0, runs) << "neither capture nor release runs the action";
+        EXPECT_EQ(enabled, action.IsEnabled());
+        EXPECT_EQ((Log{"capture", "release"}), log.Take());
+    }
+}
+
+TEST(ActionControl, TellsWhatARunChangesBetweenCaptureAndRelease) {
+    // The command switches its own action off, a change that the log can place within the gesture.
+    int runs = 0;
+    CAction *target = nullptr;
+    CLambdaCommand run([&] {
+        ++runs;
+        target->Enable(false);
+    });
+    CAction action(&run);
+    target = &action;
+    CActionControl control(action);
+    CActionEventsLog log(control);
+    // The sequence of the button widget.
+    const auto press = [&control] {
+        control.Capture();
+        control.GetAction().Execute();
+        control.Release();
+    };
+    press();
+    EXPECT_EQ((Log{"capture", "enabled", "release"}), log.Take());
+    EXPECT_EQ(1, runs);
+    press();
+    EXPECT_EQ((Log{"capture", "release"}), log.Take());
+    EXPECT_EQ(1, runs) << "the action is disabled by now";
 }
 
 } // namespace ActionControlTest
